When the uncaught-exception handler itself fails, the process ends badly. If `std::terminate` strikes again on the thread that is reporting, for example from a `noexcept` logger or tracker method that throws, that thread waits for its own report and aborts without calling the previous handler. A logger that fails this way on each warning makes the handler recurse without end. On a second failing thread, a failing logger can also cut off the first report. We want the reporting thread to go on to the previous handler without delay, and a second thread to keep waiting quietly.

`terminateHandler` assumes that a failed exchange on `reporting` means another thread is already reporting. It then logs a warning, sleeps for `kGracePeriod * 2` and aborts, so that the first report can finish. The flag only says that some report has started, though, not which thread started it. When the second call comes from the reporting thread itself, the report it waits for is suspended further down the same stack and can never finish.

This can happen because a report runs code that the client does not control. The logger is replaceable and trackers may come from an application's factory, so `report` can call into application code. The call to `report` sits in a `try` block, but that does not help when an exception tries to leave a `noexcept` function: the runtime calls `std::terminate` directly, and the handler is entered a second time. The previous handler is foreign code too, and it may end up in `std::terminate` or call our handler back.

Take a tracker whose sending method is `noexcept` and throws during the report. Today `reporting` is already 1 and `expected` is 0, so the exchange fails, the "Bailing on multiple uncaught exceptions" warning is logged, and the thread sleeps for 10 seconds, twice the 5 of `kGracePeriod`. Then it aborts, and the previous handler never runs. With the new code the second entry finds the thread's stage at `Reporting` and goes straight to `callPrevious`.

A logger whose warning method fails in the same way is worse. The second entry logs the bailing warning, which fails and enters the handler a third time, and that entry logs again. The sleep is never reached, and the recursion goes on until the stack is exhausted. For this reason an entry on a thread that is already inside the handler must not log at all. With the new code the second entry calls the previous handler, and if that handler terminates as well, the third entry finds `CallingPrevious` and aborts. The depth is then bounded by the stages.

The thread that really is second has a related weakness. Building its `ExceptionReport` and logging it happen outside any `try`, so an ordinary exception there leaves a terminate handler, which is not allowed, and the runtime probably aborts on the spot. That cuts off the very report the branch means to protect. I catch that exception and carry on to the wait. If the logger terminates instead of throwing, the `Bailing` stage sends the thread to the wait without a second attempt at the warning.

I keep the progress in a `thread_local` enum rather than storing the reporting thread's id beside `reporting`. An id would tell the reporting thread apart from the others, but it would not say whether the report or the previous handler had failed, nor would it catch a second thread that fails inside its own warning. The enum answers all three questions, needs no synchronisation because each thread reads only its own value, and has a trivial type with a constant initial value, so it is safe to read at any point of a thread's life. The atomic exchange stays as it is, since it still decides which thread reports.

The order of the assignments matters. `callPrevious` sets its stage before it loads and calls the handler, so every path into it is covered, including the one taken when there is no exception or no `Analytics`. `Reporting` is set right after the exchange is won, and `Bailing` before the warning is attempted. The wait moves into `waitForFirstReport` because two paths now need it, and the comment explaining it moves along. I leave the warning itself in `terminateHandler`, because `AN_WARNING` takes its prefix from the enclosing function and the logged text should not change.

There are two consequences to accept. When the report fails through `std::terminate`, the previous handler sees the newer exception as the current one, and a hit that was queued but not yet delivered gets no further time. Waiting for delivery at that point would mean going back into code that has just failed, so I prefer to move on. A second thread that terminates inside its warning starts the full 10 seconds of waiting from there, which is harmless because the first report normally ends the process sooner.

Tests need a child process for each case, since the handler never returns. One should install a previous handler that exits with a known status, make a `noexcept` logger or tracker method throw during the report, and expect that status well before 10 seconds. Another should let the previous handler call `std::terminate` and expect a prompt abort. A third should have a second thread fail in its warning while the first is still reporting, and check that the first still reaches the previous handler. The plain case of two failing threads with a healthy logger should still log the warning and wait as before.

@@ -23,12 +23,33 @@
 
 constexpr auto kGracePeriod = std::chrono::seconds(5);
 
+// How far the terminate handler has come on a thread. std::terminate can
+// strike again inside it: the logger, the trackers and the previous handler
+// may be the application's code, and an exception leaving a noexcept function
+// there enters the handler anew, past any catch.
+enum class Stage {
+  None,             // not in the handler
+  Reporting,        // sending the fatal hit
+  Bailing,          // another thread reports; leaving a note, then waiting
+  CallingPrevious,  // in the handler ours replaced
+};
+thread_local Stage stage = Stage::None;
+
 std::atomic<Analytics*> reporter{nullptr};
 std::atomic<std::terminate_handler> previousHandler{nullptr};
 std::atomic<int> reporting{0};
 
 [[noreturn]] void callPrevious() {
+  stage = Stage::CallingPrevious;
   if (auto previous = previousHandler.load()) previous();
+  std::abort();
+}
+
+// The first report ends the process when it is done; ending it from another
+// thread would cut that report off. A terminate handler must not return, so
+// wait, and end the process only if the first report never does.
+[[noreturn]] void waitForFirstReport() {
+  std::this_thread::sleep_for(kGracePeriod * 2);
   std::abort();
 }
 
@@ -49,17 +70,31 @@
 }
 
 [[noreturn]] void terminateHandler() {
+  // Entered again on the same thread: go on with what follows the step that
+  // failed. Nothing is logged here, as the logger may be what failed.
+  switch (stage) {
+    case Stage::None:
+      break;
+    case Stage::Reporting:
+      callPrevious();
+    case Stage::Bailing:
+      waitForFirstReport();
+    case Stage::CallingPrevious:
+      std::abort();
+  }
   int expected = 0;
   auto exception = std::current_exception();
   if (!reporting.compare_exchange_strong(expected, 1, std::memory_order_seq_cst)) {
-    auto failure = ExceptionReport::fromException(exception);
-    AN_WARNING("Bailing on multiple uncaught exceptions: " + failure.name + ": " + failure.reason);
-    // The first report ends the process when it is done; ending it from here
-    // would cut that report off. A terminate handler must not return, so
-    // wait, and end it only if the first report never does.
-    std::this_thread::sleep_for(kGracePeriod * 2);
-    std::abort();
+    stage = Stage::Bailing;
+    try {
+      auto failure = ExceptionReport::fromException(exception);
+      AN_WARNING("Bailing on multiple uncaught exceptions: " + failure.name + ": " + failure.reason);
+    } catch (...) {
+      // A lost note is no reason to cut the first report off.
+    }
+    waitForFirstReport();
   }
+  stage = Stage::Reporting;
   Analytics* analytics = reporter.load();
   if (!exception || !analytics) callPrevious();
   try {
